Queries copied from other JSONPath dialects are refused with messages that do not help the user correct them. Examples are an unquoted key containing '-', a bare name or '(' inside brackets, the operators '=', '=~', '<>', '&', '|', 'and', 'or' and 'not', an unquoted word in a filter, and a blank before a function's parenthesis. For these mistakes the error should say how RFC 9535 spells the intended thing, and it should still give a position. The set of accepted queries must not change. Users type these paths themselves, so the message is their main help.

The parser is strict, and I want to keep it so, but several of its refusals say only that something is wrong. The affected queries are ordinary ones for someone who has used another JSONPath implementation. I know that the caller of parse_json_path passes the error on unchanged through MD_ASSIGN_OR_RETURN, so better wording here reaches whoever reads the failure without work elsewhere.

The clearest case is a key with a hyphen. For "$.last-price", parse_member_name stops at the '-' and returns "last", and its own comment says that parse_root then reports the '-'. The user learns that the character at position 6 is unexpected, but not that the key is fine once it is written in brackets and quotes. Under the new lines the name method refuses the '-' itself, with "unexpected character (quote a name with '-', as in ['a-b'])", and pos_ is still 6 at that moment.

Refusing the '-' that early is safe only if no valid query has one directly after an unquoted name. In the grammar, such a name is followed by another segment, a blank, an operator, a comma, a closing delimiter or the end of the query, and JSONPath has no arithmetic, so this holds inside filters too. The check comes after the test for an empty name, so "$.-a" still fails with "expected a member name".

The bracket case is similar. For "$[price]", parse_selector finds neither a number nor a colon and says "expected a selector". The character c is already at hand there, so I can tell a letter, an underscore or a non-ASCII byte from anything else and say that a name needs quotes. An opening parenthesis is the other frequent mistake, either a filter without its '?' or the old script form for the last element, so that message mentions both '?' and -1. Any other character keeps the present text.

Operators need a little more thought. In "$[?@.a = 1]" the '=' stands at position 7, and parse_compare_op simply returns std::nullopt for it, as its comment states. The filter then looks like a plain existence test, and the complaint probably comes from the bracket code, which wants a ',' or ']'. That message points at the right place but suggests the wrong repair. With the new lines, the text becomes "'=' is not an operator (use '==')", raised while pos_ is at the '='.

I considered accepting these spellings as aliases, which would be friendlier still. I reject that because the interface promises RFC 9535, and a path that works here but is invalid elsewhere would be a trap. A compliance test would also rightly object. Every new branch therefore ends in fail, and each one sits where the query was already bound to fail.

The operator checks share one shape, so I add a small helper, refuse_operator, which takes the foreign spelling and the advice. For a spelling that ends in a letter it also looks at the following character, so that "and" is not reported when the text says "android". When the helper does not match, it returns and leaves pos_ alone, so the old path and the old message still apply.

Order matters in parse_compare_op. "<>" has to be tested before the single '<', which would otherwise take the first character and leave '>' to be read as an operand. For "$[?@.a <> 1]" the reported position therefore moves from the '>' at 8 to the '<' at 7, which is the better place. "=~" has to come before "=", or the regex user would be told to write '=='. Both come after "==", so correct comparisons are untouched.

For '&', '|', "and" and "or" I use one place, the branch of parse_logical_or where "||" is absent. By then parse_logical_and should have consumed every "&&", so a remaining '&' can only be a single one. Putting the checks there avoids repeating them in both loops. The word "not" is different because it stands in front of an operand, so parse_primary checks for it before it reads the word, which covers both "not @.a" and "not(@.a)".

parse_primary also has the bare "unknown word" failure. It serves two mistakes that need different advice. In "@.currency == usd" the word should be quoted, while in "length (@.a) > 1" the blank before the parenthesis is the fault. After the word is rejected as a literal, I look past blanks for a '(' and then put pos_ back to start, so the position stays that of the word. An upper-case word such as EUR never enters that branch today and gets "expected a literal, a query or a function", so it receives the quoting advice as well.

The position of "<>" is not the only one that changes. With a literal on the left and blanks before the sign, as in "1 = @.a", parse_basic probably reports "a literal must be compared" just after the literal, whereas the new error points at the '='. I think this is an improvement, because that is the character to correct. Any test that pins the full old text for one of these mistakes would need checking, so I keep the old opening words in the "expected a selector" messages and at the bare "unknown word" failure.

Tests should pin the text and position for one query of each kind, including "$.last-price" at 6 and "$[price]" at 2. They should also cover the near misses: "$['last-price']", "$[?@.a == 1 && @.b]" and "$[?@.order]" must still parse, while "$[?@.a android]" must fail without the advice about "and". A query such as "$[+1]" should keep the plain "expected a selector", which shows that the hints appear only where they apply.

@@ -183,8 +183,8 @@
     }
 
     // Reads the unquoted form of a name. Digits are refused only in first place, so "$.a1" parses
-    // and "$.1a" fails at position 2. Other characters end the name without an error here: for
-    // "$.a-b" the name is "a", and parse_root then reports the '-'.
+    // and "$.1a" fails at position 2. Other characters end the name without an error here, except
+    // for a '-' right after it: "$.a-b" fails at position 3 with the advice to quote the name.
     std::string parse_member_name() {
         std::size_t start = pos_;
         bool first = true;
@@ -202,6 +202,9 @@
             first = false;
         }
         if (pos_ == start) fail("expected a member name");
+        // The grammar lets no '-' follow an unquoted name directly, not even in a filter, so the
+        // query is wrong whatever comes next. Most likely the key itself contains the '-'.
+        if (peek() == '-') fail("unexpected character (quote a name with '-', as in ['a-b'])");
         return std::string(s_.substr(start, pos_ - start));
     }
 
@@ -243,7 +246,15 @@
         if (peek() != ':') {
             // With no number and no colon nothing matched, so this is also where any unknown
             // character inside brackets ends up.
-            if (!first) fail("expected a selector");
+            if (!first) {
+                // "[price]" and the script form "[(@.length-1)]" come from other dialects, so the
+                // message says how to write them here.
+                if (is_alpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80)
+                    fail("expected a selector (a name in brackets needs quotes)");
+                if (c == '(')
+                    fail("expected a selector (use '?' for a filter, -1 for the last element)");
+                fail("expected a selector");
+            }
             return IndexSel{*first};
         }
         ++pos_;
@@ -388,6 +399,17 @@
 
     // ---- filter expressions
 
+    // Fails with advice if the text at pos_ is an operator as other dialects spell it; otherwise
+    // does nothing. Call it only where that spelling cannot start anything valid: it improves the
+    // message for a query that is wrong anyway and must never refuse a good one.
+    void refuse_operator(std::string_view foreign, std::string_view advice) {
+        if (!s_.substr(pos_).starts_with(foreign)) return;
+        // A word operator must end where the word ends, so "android" is not taken for "and".
+        char next = peek(foreign.size());
+        if (is_alpha(foreign.back()) && (is_alpha(next) || is_digit(next) || next == '_')) return;
+        fail(fmt::format("'{}' is not an operator (use {})", foreign, advice));
+    }
+
     std::shared_ptr<LogicalOr> parse_logical_or() {
         // Parentheses, nested filters and logical arguments all come back through here, so
         // guarding this method covers each of these ways to recurse.
@@ -400,6 +422,11 @@
             std::size_t save = pos_;
             skip_blank();
             if (!eat("||")) {
+                // parse_logical_and has taken every "&&", so an '&' left here is a single one.
+                refuse_operator("&", "'&&'");
+                refuse_operator("and", "'&&'");
+                refuse_operator("|", "'||'");
+                refuse_operator("or", "'||'");
                 // Give the blanks back; whether they are allowed before the next token is for the
                 // caller to say.
                 pos_ = save;
@@ -469,14 +496,19 @@
     }
 
     // Two-character operators come first, because '<' would otherwise match the start of "<=" and
-    // leave a '=' behind. A single '=' matches nothing and yields no operator.
+    // leave a '=' behind. "<>" must be refused before '<' is tried for the same reason. A '=' that
+    // is still there at the end is not part of "==", and nothing valid has one after an operand.
     std::optional<CompareOp> parse_compare_op() {
         if (eat("==")) return CompareOp::eq;
         if (eat("!=")) return CompareOp::ne;
         if (eat("<=")) return CompareOp::le;
         if (eat(">=")) return CompareOp::ge;
+        refuse_operator("<>", "'!='");
         if (eat('<')) return CompareOp::lt;
         if (eat('>')) return CompareOp::gt;
+        // The longer spelling first, or a regex match would be told to use '=='.
+        refuse_operator("=~", "match() or search()");
+        refuse_operator("=", "'=='");
         return std::nullopt;
     }
 
@@ -518,6 +550,8 @@
         if (c == '\'' || c == '"') return Literal{parse_string_literal()};
         if (c == '-' || is_digit(c)) return Literal{parse_number()};
         if (c >= 'a' && c <= 'z') {
+            // Tested before the word is read, so "not(@.a)" is not looked up as a function.
+            refuse_operator("not", "'!'");
             std::size_t start = pos_;
             while (is_digit(peek()) || (peek() >= 'a' && peek() <= 'z') || peek() == '_') ++pos_;
             std::string_view word = s_.substr(start, pos_ - start);
@@ -527,9 +561,16 @@
             if (word == "true") return Literal{true};
             if (word == "false") return Literal{false};
             if (word == "null") return Literal{nullptr};
+            // A parenthesis found now has blanks before it, since one that touches the word was
+            // handled above. The error still points at the word.
+            skip_blank();
+            bool detached_call = peek() == '(';
             pos_ = start;
-            fail("unknown word");
-        }
+            if (detached_call) fail("unknown word (no blank may stand before a function's '(')");
+            fail("unknown word (a string needs quotes)");
+        }
+        // Only upper-case letters are left here, as in "@.currency == EUR".
+        if (is_alpha(c)) fail("unknown word (a string needs quotes)");
         fail("expected a literal, a query or a function");
     }
 
